The store benchmark pools the samples of all rounds and prints one RPC / direct ratio per operation and list size. A reader cannot tell whether the rounds agree on that ratio or whether one disturbed round moved it, so a narrowly met or missed goal is hard to judge. With two or more rounds, please show in each table row the lowest and highest ratio that a single round gives. Where some rounds are above an operation's goal and others are not, say so below the table. The existing figures and the goal verdicts must stay as they are.

An `Operation` holds one `LatencyStats` for the RPC side and one for the direct side. After the rounds, the row loop takes `op.rpc.Median()` and `op.direct.Median()` and divides them. The heading announces how many rounds are run, but nothing in the table shows what any single round measured. The pooled ratio also goes straight into `context_.goals.AtMost`, so a goal is met or missed on one number with no hint of how steady it is.

That matters most near a limit. Suppose the limit is 1.5 and the direct median is 100 us in each of three rounds, while all RPC samples are 130 us in the first round, 140 us in the second and 190 us in the third. The pooled RPC median is 140 us, so today the row shows a ratio of 1.40 and the goal is met. That one round came out at 1.90 is lost. With the new output the same row also carries 1.30 - 1.90, and a line under the table says that 1 of 3 rounds is above the goal of 1.50.

The opposite case should stay quiet. If the three rounds give RPC medians of 155, 156 and 157 us against the same 100 us, every round is above 1.5. The pooled ratio misses the goal and the rounds agree about it. The row then shows 1.55 - 1.57, and no extra line appears, because there is nothing uncertain to point out.

The samples have to be kept apart by round, because the spread cannot be recovered once they are pooled. I keep `rpc` and `direct` as the places where samples are collected, but let them hold only the round under way. At the end of each round `EndRound` computes that round's ratio from its medians, merges the samples into `allRpc` and `allDirect`, and clears the two collectors. `LatencyStats` already offers `Merge` and `Clear`, so nothing outside this code has to change. The timed calls can go on adding to the same two members.

The alternative is to add every sample to two sets as it is timed. That would touch each timed call and put extra bookkeeping next to the measurements, which is the wrong place for it. Another option is to replace the pooled ratio with the median of the round ratios. I decide against that, because it would change the published figures and could turn a goal verdict around, and the aim here is to explain the existing number. Since `allRpc` and `allDirect` end up with exactly the samples that `rpc` and `direct` hold today, their medians are the same, and so are the ratio, the per-entry costs and the value handed to `AtMost`.

Percentiles of the individual samples would be another way to show noise, but they answer a different question. A high percentile tells how slow the occasional call is, while the goal is set on a ratio of medians. The figure that helps judge it is the same ratio, taken over less data. I also choose lowest and highest rather than a deviation, because with about three rounds a deviation says little.

With a single round the range would only repeat the ratio beside it, so `FormatSpan` returns an empty cell for fewer than two values. This also covers a run without any round, where there is nothing to take a minimum of. The heading says that the column is empty for one round, so the blank does not look like a fault. The disagreement line needs at least one round above the goal and at least one not above it, so a single round can never produce it. A ratio exactly equal to the goal counts as not above, which fits a goal that is worded as at most.

A zero direct median already gives a ratio of 0 instead of a division by zero. The round ratios need the same rule, so I put it into `CostRatio` and use it for both. One subtlety is that the pooled ratio is not guaranteed to lie between the lowest and highest round ratio, since the two medians are pooled separately. The heading therefore describes the range as what single rounds give and does not call it a bound on the ratio.

When a call fails part way through a round, `EndRound` still runs on the incomplete samples. That is harmless, because the row loop is skipped once `failed` is set and no figure of that list size is printed. The new members get default initialisers, so the existing four-value initialisers of the operations stay valid. `std::minmax_element` and `std::count_if` need `<algorithm>`, which I include explicitly.

A check should pin down that pooled medians match those of samples that were never split, that two or more rounds fill the new cell and one round leaves it empty, and that the line under the table appears only for a mixed result. Anything that reads the table by column position would notice the additional column after the ratio. The table is plain text for people, so that is probably no concern, but it is worth a look.

@@ -7,6 +7,7 @@
 #include "bench/RpcSession.h"
 #include "bench/Table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,10 +78,38 @@
     return static_cast<int>((*state >> 33) % static_cast<uint64_t>(size));
 }
 
+double CostRatio(double rpc, double direct)
+{
+    return direct > 0 ? rpc / direct : 0;
+}
+
+// The lowest and the highest of the ratios in one cell; empty for fewer than
+// two, which have no spread.
+std::string FormatSpan(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return "";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return FormatRatio(*low) + " - " + FormatRatio(*high);
+}
+
 struct Operation {
     const char* name;
     bool perEntry;  // reads the whole list: its cost per entry counts
-    LatencyStats rpc, direct;
+    // The samples of the round under way, and those of all finished rounds.
+    LatencyStats rpc{}, direct{};
+    LatencyStats allRpc{}, allDirect{};
+    // RPC / direct of each finished round, from the medians of that round.
+    std::vector<double> roundRatios{};
+
+    void EndRound()
+    {
+        roundRatios.push_back(CostRatio(rpc.Median(), direct.Median()));
+        allRpc.Merge(rpc);
+        allDirect.Merge(direct);
+        rpc.Clear();
+        direct.Clear();
+    }
 };
 
 } // namespace
@@ -140,10 +169,13 @@
     const BenchOptions& options = context_.options;
     const int writes = options.quick ? 50 : 100;
     std::printf("Store operations: cost of one operation (median), over RPC through the server and directly on\n"
-                "SQLite (the same statements on a copy of the same database); %d round(s), %d writes each.\n",
+                "SQLite (the same statements on a copy of the same database); %d round(s), %d writes each.\n"
+                "Ratio by round: the lowest and the highest ratio that a single round gives (empty for one round).\n",
                 options.repeat, writes);
-    Table table({"operation", "entries", "RPC", "direct", "ratio", "RPC - direct", "RPC per entry",
-                 "direct per entry"});
+    Table table({"operation", "entries", "RPC", "direct", "ratio", "ratio by round", "RPC - direct",
+                 "RPC per entry", "direct per entry"});
+    // Goals that some rounds meet and others miss, a line for each.
+    std::vector<std::string> unsettled;
     LatencyStats roundTrip;
     // Per operation, its cost at each size (per entry for the whole-list
     // reads), over RPC and directly.
@@ -270,14 +302,16 @@
                            fail(std::string("GetCompleteComputerList directly: ") + computers.LastError());
                 });
             }
+            for (Operation& op : ops)
+                op.EndRound();
         }
         for (int o = 0; o < 4 && !failed; ++o) {
             const Operation& op = ops[o];
-            const double rpc = op.rpc.Median(), directCost = op.direct.Median();
-            const double ratio = directCost > 0 ? rpc / directCost : 0;
+            const double rpc = op.allRpc.Median(), directCost = op.allDirect.Median();
+            const double ratio = CostRatio(rpc, directCost);
             const double entries = static_cast<double>(o == 1 ? size + created : size);
             table.AddRow({op.name, FormatCount(size), FormatDuration(rpc), FormatDuration(directCost),
-                          FormatRatio(ratio), FormatDuration(rpc - directCost),
+                          FormatRatio(ratio), FormatSpan(op.roundRatios), FormatDuration(rpc - directCost),
                           op.perEntry ? FormatDuration(rpc / entries) : "",
                           op.perEntry ? FormatDuration(directCost / entries) : ""});
             costs[o].push_back(op.perEntry ? rpc / entries : rpc);
@@ -286,9 +320,17 @@
             // whole-list reads and CreateUser at 100,000 entries,
             // SetComputerInformation at 10,000.
             const int goalSize = o == 2 ? 10000 : 100000;
-            if (size == goalSize || (size == sizes_.back() && sizes_.back() < goalSize))
-                context_.goals.AtMost(std::string(op.name) + " over RPC / direct, " + FormatCount(size) + " entries",
-                                      ratio, op.perEntry ? kWholeListGoal : kSingleEntryGoal);
+            if (size == goalSize || (size == sizes_.back() && sizes_.back() < goalSize)) {
+                const std::string what = std::string(op.name) + " over RPC / direct, " + FormatCount(size) + " entries";
+                const double goal = op.perEntry ? kWholeListGoal : kSingleEntryGoal;
+                context_.goals.AtMost(what, ratio, goal);
+                const size_t rounds = op.roundRatios.size();
+                const size_t above = static_cast<size_t>(std::count_if(
+                    op.roundRatios.begin(), op.roundRatios.end(), [&](double r) { return r > goal; }));
+                if (above > 0 && above < rounds)
+                    unsettled.push_back(what + ": " + std::to_string(above) + " of " + std::to_string(rounds) +
+                                        " rounds above the goal of " + FormatRatio(goal));
+            }
         }
     }
     if (failed) {
@@ -296,6 +338,8 @@
         context_.faults = true;
     }
     std::printf("%s", table.Render().c_str());
+    for (const std::string& line : unsettled)
+        std::printf("  rounds disagree: %s\n", line.c_str());
     std::printf("  one round trip of an empty call (RemoteInvoke 6000, same connection): %s median\n",
                 FormatDuration(roundTrip.Median()).c_str());
     if (!failed && sizes_.size() > 1) {
